When a database check of the restore test cannot read something, its text hides the reason. If a cluster's instance lookup fails, the class check reads as a mismatch with a blank class. The warning about an unreadable snapshot engine gives no cause. If a Redshift snapshot's node type cannot be read and the job names none, the class check disappears. A failed TCP connect reports one address only, and a system error while resolving is not explained. Each of these should state its cause, and the missing Redshift class check should become a warning. Existing outcomes must stay as they are.

The database checks make several AWS reads and one TCP attempt, and in a handful of places the code knows why something failed but drops the reason before it reaches the check. An operator who sees the result then has to guess between a bad restore, a missing permission and a lost answer. Those call for different reactions, so the reason belongs in the check's detail.

The worst case is the class of a cluster. When the describe form has no class path, `DescribeDb` makes a second call, `DescribeDBInstances`, and copies `DBInstanceClass` only if `i.Ok()`. On an error nothing else happens: `s.dbClass` stays empty and the answer's problem is lost. The existing comment even admits that this ends up reported as a class mismatch.

Take a plan whose `expectedClass` is `db.r5.large` and an instance lookup that is refused with HTTP 403. Today `same` is false, and the detail becomes an empty string followed by ", asked for db.r5.large". That looks like a formatting slip and says nothing about the refusal. With the reason kept, the detail reads "the class could not be read (instance NAME: …), asked for db.r5.large", where the dots stand for what `Problem()` returns for that answer.

I keep the reason in a separate field of `DbState` instead of reusing `problem`. That field is defined as filled only when `found` is false, and here the resource itself was found. Putting a class error there would blur a rule that other readers of the struct probably depend on. The new field, `classProblem`, also covers an answer that succeeds but holds no class, whether the class comes from the first describe or from the instance lookup.

I considered turning an unreadable class into a warning, because an unreadable snapshot engine already gives one. I decided against it. The engine case is about the snapshot side of the comparison, while here the restored resource's own class is unknown, and a cluster without its expected instance may really be incomplete. The outcome therefore stays `Fail`, and only the text changes.

`ReadSnapshot` has the same weakness on the snapshot side. For every kind but Redshift a failed call leaves `engine` empty, and `InspectDatabase` warns that the snapshot's engine could not be read, without a cause. For an `aurora-mysql` cluster the detail today is "aurora-mysql; the snapshot's engine could not be read". Afterwards the same sentence continues with a colon and the reason, so text that matches on the present wording as a substring still finds it.

Redshift is quieter still. Its engine is fixed to "redshift", so the one fact that its snapshot read supplies is the node type. If that read fails and the plan names no class, `expectedClass` is empty and the whole class block is skipped. The result then has one check fewer, with no sign that a comparison was meant to happen. An operator could easily take that for a restore whose node type was verified.

For that case I add a `Warn` check named "class". Suppose the cluster reports `ra3.xlplus` and the snapshot read is denied. Today there is no class check at all; with the change the detail is "ra3.xlplus; the snapshot's node type could not be read: " plus the reason. A warning is the right level because it matches how an unreadable snapshot engine is treated, and a device with only warnings still passes, so the exit status does not move.

The new branch is limited to Redshift on purpose. A DB instance or another cluster whose plan names no class has nothing to compare with, and the code deliberately adds no check there. A Redshift plan that does name its class is compared with that class as before, even if the snapshot read failed, because the node type is not needed then. The comment about when the class check is omitted has to be corrected accordingly.

One field, `problem`, is enough in `SnapshotFacts`, because each kind asks AWS for exactly one fact: the node type for Redshift and the engine for the others. It has to cover two situations. If the call failed, `Problem()` has the text. If the call succeeded but the element is absent, `Problem()` is empty by its contract, so a fixed phrase is used instead; otherwise the message would end in a bare colon.

`TcpConnect` loses information in a different way. It overwrites `error` for each address that fails, so only the last failure survives, and an address whose `socket` call fails is skipped without a trace. Suppose a host resolves to 10.0.0.5, which times out, and 10.0.0.6, which refuses. Today the text ends in "Connection refused" and names neither address. Afterwards it ends in "10.0.0.5: Connection timed out; 10.0.0.6: Connection refused", behind the same "connect to" prefix with host and port.

To name an address I use `getnameinfo` with `NI_NUMERICHOST`, which comes from the same header as `getaddrinfo` and makes no DNS query. The `errno` value is passed as an argument, so it is captured before `getnameinfo` can disturb it. Socket failures go through the same path, which makes the old "no address" text unnecessary: a successful `getaddrinfo` returns at least one entry, and each entry either connects or leaves a reason. On success `error` is now left untouched, which fits its documented role of being set when the function returns false.

Resolution has a smaller gap. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only says that a system error happened, while the real cause is in `errno`. I save `errno` as the first step of the failure branch and use `strerror` for that one code. The other resolver codes keep their present text, since `gai_strerror` describes them properly.

Tests should pin the details and the outcomes together. A cluster with a refused instance lookup should still give a failing class check, but one that contains both the reason and the class asked for. An unreadable Redshift node type should give a class warning when the plan names no class, and an ordinary comparison when it does. A connect to a closed local port should name the numeric address and the refusal. A real class mismatch must keep its current wording, because that is the message the unreadable case has to be told apart from.

@@ -94,8 +94,10 @@
     // Set only when the describe succeeded and named a status.
     bool found = false;
     bool gone = false;  // AWS answered that there is no such resource
-    // problem is filled only when found is false. dbClass may stay empty when the instance lookup
-    // fails.
+    // Why dbClass is empty, e.g. because the instance lookup failed; empty itself when a class was
+    // read.
+    std::string classProblem;
+    // problem is filled only when found is false.
     std::string status, engine, dbClass, address, problem;
     // Parsed with atoi, so a missing or non-numeric port is 0, and InspectDatabase then reports no
     // endpoint.
@@ -182,9 +184,16 @@
                                {{"Action", "DescribeDBInstances"},
                                 {"DBInstanceIdentifier", instance},
                                 {"Version", RDS_API_VERSION}});
-        // If this second call fails, the class stays empty. InspectDatabase then reports a class
-        // mismatch whenever a class is expected.
-        if (i.Ok()) s.dbClass = XmlValue(i.body, kDbInstanceDescribe.dbClass);
+        // If this second call fails, the class stays empty and classProblem says why.
+        // InspectDatabase then fails the class check with that reason whenever a class is expected.
+        if (i.Ok()) {
+            s.dbClass = XmlValue(i.body, kDbInstanceDescribe.dbClass);
+        } else {
+            s.classProblem = "instance " + instance + ": " + i.Problem();
+        }
+    }
+    if (s.dbClass.empty() && s.classProblem.empty()) {
+        s.classProblem = "the answer names no class";
     }
     // A success with no status means the identifier matched nothing, and an error code containing
     // NotFound means the same, so gone is true in both cases. Any other error, such as a throttled
@@ -200,11 +209,14 @@
 struct SnapshotFacts {
     std::string engine;
     std::string nodeType;
+    // Why the one fact asked of AWS (Redshift's node type, any other kind's engine) is empty;
+    // empty itself when that fact was read.
+    std::string problem;
 };
 
 // Only Redshift yields a nodeType; for the other kinds it stays empty. A failed read leaves the
-// engine empty, except Redshift's, which is fixed, and InspectDatabase turns an empty engine into
-// a warning.
+// engine empty, except Redshift's, which is fixed: there the nodeType stays empty instead. problem
+// then says why, and InspectDatabase warns with it when it lacks the fact for a comparison.
 SnapshotFacts ReadSnapshot(AwsReads& aws, const RestorePlan& plan) {
     SnapshotFacts f;
     if (plan.kind == RestoreKind::Redshift) {
@@ -214,6 +226,9 @@
                                 {"SnapshotIdentifier", plan.snapshot},
                                 {"Version", REDSHIFT_API_VERSION}});
         if (a.Ok()) f.nodeType = XmlValue(a.body, "//Snapshots/Snapshot/NodeType");
+        if (f.nodeType.empty()) {
+            f.problem = a.Ok() ? "the answer names no node type" : a.Problem();
+        }
         return f;
     }
     // DocumentDB and Aurora are both read as cluster snapshots, each from its own service with the
@@ -226,6 +241,7 @@
                   {"Version", RDS_API_VERSION}});
     // Takes the first Engine element anywhere in the answer.
     if (a.Ok()) f.engine = XmlValue(a.body, "//Engine");
+    if (f.engine.empty()) f.problem = a.Ok() ? "the answer names no engine" : a.Problem();
     return f;
 }
 
@@ -420,7 +436,8 @@
     // A snapshot engine that could not be read gives a warning, not a failure.
     if (engine.empty()) {
         out.checks.push_back(
-            Check("engine", Outcome::Warn, s.engine + "; the snapshot's engine could not be read"));
+            Check("engine", Outcome::Warn,
+                  s.engine + "; the snapshot's engine could not be read: " + snapshot.problem));
     } else {
         out.checks.push_back(Check(
             "engine", s.engine == engine ? Outcome::Pass : Outcome::Fail,
@@ -429,12 +446,22 @@
     // A Redshift restore that names no node type takes the snapshot's.
     const std::string& expectedClass =
         plan.expectedClass.empty() ? snapshot.nodeType : plan.expectedClass;
-    // When there is neither a plan class nor a snapshot node type, no class check is added.
+    // A class that could not be read is said to be so, with the reason, and not shown as a blank
+    // one that differs.
+    const std::string seenClass = s.dbClass.empty()
+                                      ? "the class could not be read (" + s.classProblem + ")"
+                                      : s.dbClass;
+    // When no class is expected, no class check is added, except for Redshift: there it means that
+    // the snapshot's node type could not be read, which gives a warning.
     if (!expectedClass.empty()) {
         const bool same = s.dbClass == expectedClass;
         out.checks.push_back(
             Check("class", same ? Outcome::Pass : Outcome::Fail,
-                  s.dbClass + (same ? std::string() : ", asked for " + expectedClass)));
+                  seenClass + (same ? std::string() : ", asked for " + expectedClass)));
+    } else if (plan.kind == RestoreKind::Redshift) {
+        out.checks.push_back(
+            Check("class", Outcome::Warn,
+                  seenClass + "; the snapshot's node type could not be read: " + snapshot.problem));
     }
     // port is 0 when the answer lacked it or it did not parse.
     if (s.address.empty() || s.port <= 0) {
@@ -511,22 +538,39 @@
 
 // Tries each resolved address in turn with a non-blocking connect bounded by timeoutMs, and stops
 // at the first one that connects. The socket is closed at once, since only reachability is tested.
-// error holds the last failure, or "no address" when no socket could be made.
+// When none connects, error lists each address with the reason it failed, whether that was its
+// socket or its connect. On success error is left as it was.
 bool TcpConnect(const std::string& host, int port, int timeoutMs, std::string& error) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
-        error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        // For EAI_SYSTEM the resolver's own text names no cause; errno holds it.
+        const int systemError = errno;
+        error = "cannot resolve " + host + ": " +
+                (rc == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(rc));
         return false;
     }
-    error = "no address";
+    // "ADDRESS: reason" of every address that failed, separated by "; ".
+    std::string failures;
+    const auto addFailure = [&failures](const addrinfo& ai, int code) {
+        char address[NI_MAXHOST];
+        const bool named = getnameinfo(ai.ai_addr, ai.ai_addrlen, address, sizeof address, nullptr,
+                                       0, NI_NUMERICHOST) == 0;
+        if (!failures.empty()) failures += "; ";
+        failures += named ? address : "unknown address";
+        failures += ": ";
+        failures += std::strerror(code);
+    };
     bool ok = false;
     for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
         int fd =
             socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            addFailure(*ai, errno);
+            continue;
+        }
         int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
         // A non-blocking connect normally returns EINPROGRESS. The socket becoming writable then
         // signals that the attempt is over, and SO_ERROR tells success from refusal.
@@ -548,11 +592,12 @@
         if (r == 0) {
             ok = true;
         } else {
-            error = "connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+            addFailure(*ai, errno);
         }
         close(fd);
     }
     freeaddrinfo(found);
+    if (!ok) error = "connect to " + host + ":" + std::to_string(port) + ": " + failures;
     return ok;
 }
 
